A reload of sway's configuration puts the configuration's own background back on every output. The program answers this by listening to sway's workspace events and setting the wallpaper again, but the sway tests stop at one command and its answer. Please extend them to the reload path: events read from a byte stream that may end partway through a message, the change an event names, a live subscription up to the moment sway closes it, and the same background message going out again in each style. Otherwise a regression would silently lose the user's wallpaper after a reload.

The gap lies in how the tests talk to sway. `FakeSway` accepts one client, takes one message, sends `reply_` and then always calls `::close(client)`. That matches `runSwayCommand`, which asks once and reads one answer. It does not match a subscription, where the answer only opens a conversation and the useful traffic comes later on the same connection.

The program does have that second kind of conversation. `x11_sway_ipc.h` declares `SwayEvents`, `takeSwayMessages` and `swayEventChange`, and `x11_setter_wlroots.h` declares `restoreSwayBackground` for the moment after a reload. These pieces form one chain: bytes arrive, complete messages are taken off them, the change is read, and the background is sent again. I want each link checked here, beside the setter test that already checks the first sending.

The stand-in therefore needs a way to keep its client. I add a third constructor parameter, `staysConnected`, which defaults to false, so a `FakeSway` constructed with two arguments still closes after its answer. When it is true, `serve` stores the descriptor in a `x11::FileDescriptor` member, which closes it when the stand-in goes away. The destructor needs no new branch for this.

One simpler option is to append the events to `reply`, since `reply` is just bytes. I reject it for two reasons. The events could reach the client while `subscribe` is still reading its answer, and the end of the connection could arrive together with the last event. The outcome would then depend on timing and on how `read` orders its work. Sending from the test itself, after `subscribe` has returned, makes each step deterministic.

Threads need some care. The serving thread writes `client_`, and the test uses it afterwards. `received()` joins that thread, so calling it first gives the necessary ordering, and the comment on the new `send` and `hangUp` methods states that requirement. The subscription test calls `received()` anyway, to check that the request is a message of type 2, the IPC's subscribe type, carrying `["workspace"]`.

For the split message I use a reload event with the payload `{"change":"reload"}`. The payload is 19 bytes and the header is 14, so the whole message is 33 bytes. The test sends the first 20 bytes, which hold the complete header and 6 bytes of payload. After that, `read` should succeed and append nothing. Once the other 13 bytes are sent, it should append exactly one event, of type `kSwayWorkspaceEvent`. With the present stand-in this sequence cannot be written, because the connection is already closed once the answer has gone out. Both ends are a local stream socket, so the bytes are available as soon as `send` returns, and the test needs no sleep or polling.

After `hangUp`, `read` has to report a failure, because its contract says that it fails once sway has closed the connection. I also check that the event count is still 1, so the failure does not add an event. I do not pin the failure's text, since the header promises none for that case. I also leave out a read with nothing pending, because the header describes `read` as called when the descriptor is readable.

The pure functions get a test without a socket. Its buffer holds a complete reload event, a complete focus event and the first 20 bytes of another reload. `takeSwayMessages` should give two messages and leave exactly those 20 bytes for later. The focus payload carries a nested object whose own `change` is `reload`, placed before the top-level key. `swayEventChange` must answer `focus` there, and an empty string when only the nested object has the key. Confusing the two would set the background again on an ordinary workspace switch. A header starting with `i3-ipx` has to be refused, since those bytes are not sway's messages.

The last link belongs in the setter test's loop. Today each style is sent once and compared with the expected `output * bg` message. I keep that comparison, move the expected message into a local, and then start a second `FakeSway` on the same path after unlinking the old socket. `restoreSwayBackground` should succeed and send the identical message. For `WallpaperStyle::Tile`, for example, both messages must end in ` tile`. Running this for all three styles catches a restore that remembers the picture but not its mode. I probably should not assert the case where no background has been set yet, because what was set last is presumably state that lasts for the whole process, and the result would depend on test order.

Nothing outside the tests has to change. The file's opening comment lists what it covers, so it should mention events and the background set again after a reload. `std::unique_ptr` and `std::vector` already come with `x11_sway_ipc.h`, whose declarations use both, so no further include is needed.

@@ -1,5 +1,6 @@
 // The wlroots compositors' setters: sway's IPC messages, the path as sway's command
-// takes it, sway's answers, and the swaybg the program starts (a stand-in named swaybg
+// takes it, sway's answers and events, the background set again after a reload of its
+// configuration, and the swaybg the program starts (a stand-in named swaybg
 // that reads the picture as swaybg does), with the earlier one ended.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,10 +127,12 @@
 }
 
 // A sway of the test's own on a socket in the folder: it takes one message and answers
-// it with `reply` (whole, or cut short).
+// it with `reply` (whole, or cut short). Then it closes the connection, or keeps it open
+// for the test to send events over when it `staysConnected`.
 class FakeSway {
  public:
-  FakeSway(const std::string& socketPath, std::string reply) : reply_(std::move(reply)) {
+  FakeSway(const std::string& socketPath, std::string reply, bool staysConnected = false)
+      : reply_(std::move(reply)), staysConnected_(staysConnected) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -146,6 +149,13 @@
     thread_.join();
     thread_ = std::thread([] {});
     return received_;
+  }
+  // For one that stays connected, after received(): more bytes to the client, and the end.
+  bool send(const std::string& bytes) {
+    return ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void hangUp() {
+    client_ = x11::FileDescriptor();
   }
 
  private:
@@ -161,10 +171,16 @@
       received_ = std::string(header, sizeof header) + payload;
       [[maybe_unused]] const ssize_t n = ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
-    ::close(client);
+    if (staysConnected_) {
+      client_ = x11::FileDescriptor(client);
+    } else {
+      ::close(client);
+    }
   }
 
   std::string reply_, received_;
+  bool staysConnected_;
+  x11::FileDescriptor client_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -209,6 +225,49 @@
   FakeSway sway(running, answer(R"([{"success":true}])"));
   EXPECT_EQ(x11::swaySocketPath(), running);
   EXPECT_EQ(x11::runSwayCommand("[id=42] focus").error(), "");
+}
+
+TEST(SwayIpc, EventsAreTakenWholeAndNameTheirOwnChange) {
+  const std::string reload = x11::swayMessage(x11::kSwayWorkspaceEvent, R"({"change":"reload"})");
+  const std::string focus =
+      x11::swayMessage(x11::kSwayWorkspaceEvent, R"({"current":{"change":"reload"},"change":"focus"})");
+  std::string bytes = reload + focus + reload.substr(0, 20);
+  std::vector<x11::SwayEvent> events;
+  ASSERT_EQ(x11::takeSwayMessages(bytes, events).error(), "");
+  EXPECT_EQ(bytes, reload.substr(0, 20));  // the start of the one still to come
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(x11::swayEventChange(events[0].payload), "reload");
+  EXPECT_EQ(x11::swayEventChange(events[1].payload), "focus");
+  EXPECT_EQ(x11::swayEventChange(R"({"current":{"change":"reload"}})"), "");
+
+  std::string strange = "i3-ipx" + u32(0) + u32(0);
+  EXPECT_FALSE(x11::takeSwayMessages(strange, events).ok());
+}
+
+TEST(SwayIpc, ASubscriptionGivesEventsAsTheyCompleteUntilSwayCloses) {
+  x11test::TempFolder folder;
+  const std::string socketPath = folder / "sway-ipc.sock";
+  const ScopedVariable sock("SWAYSOCK", socketPath);
+  FakeSway sway(socketPath, x11::swayMessage(2, R"({"success":true})"), true);
+  std::unique_ptr<x11::SwayEvents> subscription;
+  ASSERT_EQ(x11::SwayEvents::subscribe(R"(["workspace"])", subscription).error(), "");
+  ASSERT_TRUE(subscription != nullptr);
+  EXPECT_EQ(sway.received(), x11::swayMessage(2, R"(["workspace"])"));
+
+  const std::string reload = x11::swayMessage(x11::kSwayWorkspaceEvent, R"({"change":"reload"})");
+  std::vector<x11::SwayEvent> events;
+  ASSERT_TRUE(sway.send(reload.substr(0, 20)));
+  EXPECT_EQ(subscription->read(events).error(), "");
+  EXPECT_TRUE(events.empty());  // only a part has come
+  ASSERT_TRUE(sway.send(reload.substr(20)));
+  EXPECT_EQ(subscription->read(events).error(), "");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, x11::kSwayWorkspaceEvent);
+  EXPECT_EQ(x11::swayEventChange(events[0].payload), "reload");
+
+  sway.hangUp();
+  EXPECT_FALSE(subscription->read(events).ok());
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // The names a Wayland session gives its desktop reach the setters that serve it, in the
@@ -263,8 +322,14 @@
     ::unlink(socketPath.c_str());
     FakeSway sway(socketPath, answer(R"([{"success":true}])"));
     EXPECT_EQ(x11::swaySetter().set({copy, copy, c.style, {}, nullptr, {}}).error(), "");
-    EXPECT_EQ(sway.received(),
-              x11::swayMessage(0, "output * bg " + x11::swayQuotedPath(copy) + " " + c.mode));
+    const std::string message = x11::swayMessage(0, "output * bg " + x11::swayQuotedPath(copy) + " " + c.mode);
+    EXPECT_EQ(sway.received(), message);
+
+    // After a reload of sway's configuration the same background is set again.
+    ::unlink(socketPath.c_str());
+    FakeSway reloaded(socketPath, answer(R"([{"success":true}])"));
+    EXPECT_EQ(x11::restoreSwayBackground().error(), "");
+    EXPECT_EQ(reloaded.received(), message);
   }
 }
 
